The base of the worm's head is meant to cover the first ring of armour plates, but it is too narrow. The ridge along the middle of each plate stands further from the worm's axis than the widest part of the head, so the ridges stick out through the head's skin. The base also ends a little short of the plates' rims at the back. Make the base slightly wider and deeper so that it encloses the whole ring with a small gap, and keep its size tied to the plates' dimensions. The plates and the head's front must keep their shape.

The comment on the head says that its base covers the first ring, so I check that against the plate's own numbers. The outer shell of a plate lies at `ringRadius + 0.85f * bulge + 0.6f * ridge` from the ring's axis. In the middle of the plate, at u = 0.5 and v = 0.5, both `bulge` and `ridge` are 1, so the distance is 6.5 + 0.85 + 0.6 = 7.95. The patch is an 8 by 8 grid, so this point is a real vertex and not just a peak that the sampling misses.

The head's profile is widest at 7.9, at axial position -1.5, and it is already down to 7.8 at 1.0. The ridge therefore stands further out than any part of the head. This means that the ridges poke through wherever the ring sits along the axis, and moving the head up or down in the scene cannot cure it.

The numbers are worse when the head is centred on the ring, which is probably how the scene places it. At axial position 0 the profile interpolates to 7.84, so the ridge sticks out by 0.11. The next grid rows towards the front are also affected. At v = 0.75, which is 1.75 along the axis, the ridge line is at about 7.61 while the head is at 7.56.

The lathe has 36 segments around, and that costs a little more. Its faces are flat, so halfway between two profile lines the surface is nearer to the axis by a factor of cos(pi / 36), about 0.9962. A nominal radius of 7.84 is then only about 7.81 in the middle of a face. A radius that merely equals the ridge's reach would still let a ridge through there, so the facets have to be part of the calculation.

The length has a smaller version of the same problem. A plate spans `(v - 0.5f) * 7.0f`, which is -3.5 to 3.5, while the head's base starts at -3.2. With both centred on the same point, the last 0.3 of the plates shows behind the base. At the front there is nothing to repair, because the profile still has radius 7.0 at 3.5, where the plate's rim is at 6.5.

The simplest repair is to type larger numbers into the profile, but that keeps the cause alive: the two shapes depend on each other and nothing in the code says so. I prefer to name the plate's dimensions once, next to `wormPlate`, and let the head derive its collar from them. Shrinking the plates would also work, but it changes every ring of the worm to suit one part of it. I also considered making the collar follow the plate's curve row by row. That gives the head a visible ripple for no benefit, since a plain band clears the curve.

So `ringReach` is the sum of the ring radius, the bulge and the ridge. The collar's radius is `ringReach / cos(pi / headSegments)` plus a gap of 0.1. That gives about 8.08 at the profile lines and about 8.05 in the middle of a face, against 7.95 for the ridge. The same `headSegments` constant goes into the `addLathe` call, so a change of the segment count carries the correction with it. The back of the collar becomes `-0.5f * plateLength - 0.2f`, which is -3.7 and lies behind the rims at -3.5.

The collar keeps its full radius from -1.5 to 1.0 and then narrows to the existing point at 7.0 and 3.5. That slope needs checking because the ridge line is curved. At 1.75 the new profile is at about 7.76, or 7.73 in the middle of a face, against about 7.61 for the ridge. At 2.625 it is about 7.38, or 7.35 in the middle of a face, against about 7.21. Towards the back, the closing edge has radius 7.48 at -3.7, well outside the rim radius of 6.5, and the profile only widens from there to -1.5.

The plate mesh must come out exactly as before. The named constants hold the same float values as the literals they replace, and the expressions keep their order, so the vertices are identical. In the head, the profile points from 3.5 forwards stay where they are, so the front keeps its shape. What does change is that the base is up to about 0.3 wider and 0.5 longer at the back. How the texture spreads along the head may shift slightly, depending on how `addLathe` assigns its coordinates.

A test should build both meshes and compare them with the ring's axis on the head's axis and both centred at the same point. For each plate vertex, the head's radius at that axial position, multiplied by cos(pi / 36), should exceed the vertex's distance from the axis. The vertex at the middle of the ridge is the decisive one, because it fails with the present radii. A second check should pin the head's lowest point below -3.5.

@@ -293,11 +293,20 @@
 
 namespace {
 
-// One armour plate of a worm ring: it spans a ninth of the ring (with overlap) at radius 6.5
-// around a centre 6.5 units along +z from the plate's origin, where the scene puts the ring's
-// axis. Outer and inner shells meet at the plate's rim, so it is closed.
+// A worm ring: the rims of its plates lie at ringRadius from its axis. From there each outer shell
+// rises by a bulge and, along the middle of the plate, by a ridge; both are highest halfway along
+// the plate. The head is sized from these as well, so that it covers the first ring.
+constexpr float ringRadius = 6.5f;
+constexpr float plateBulge = 0.85f;
+constexpr float plateRidge = 0.6f;
+constexpr float plateLength = 7.0f;  // along the ring's axis
+// The ring's farthest distance from its axis, on top of the ridges.
+constexpr float ringReach = ringRadius + plateBulge + plateRidge;
+
+// One armour plate of a worm ring: it spans a ninth of the ring (with overlap) around a centre
+// ringRadius units along +z from the plate's origin, where the scene puts the ring's axis. Outer
+// and inner shells meet at the plate's rim, so it is closed.
 MeshData wormPlate() {
-    constexpr float ringRadius = 6.5f;
     constexpr float spread = 48.0f * pi / 180.0f;
     MeshData mesh;
     for (const bool outer : {true, false}) {
@@ -308,9 +317,10 @@
                 const float bulge = std::pow(std::fmax(0.0f, std::sin(pi * u)), 0.6f) *
                                     std::pow(std::fmax(0.0f, std::sin(pi * v)), 0.6f);
                 const float ridge = std::exp(-(u - 0.5f) * (u - 0.5f) / 0.01f) * std::sin(pi * v);
-                const float r = outer ? ringRadius + 0.85f * bulge + 0.6f * ridge : ringRadius - 0.25f * bulge;
+                const float r = outer ? ringRadius + plateBulge * bulge + plateRidge * ridge
+                                      : ringRadius - 0.25f * bulge;
                 const float angle = (u - 0.5f) * spread;
-                return Vec3{r * std::sin(angle), (v - 0.5f) * 7.0f, ringRadius - r * std::cos(angle)};
+                return Vec3{r * std::sin(angle), (v - 0.5f) * plateLength, ringRadius - r * std::cos(angle)};
             },
             8, 8, {1, 1}, outer ? Vec3{0, 0, -1} : Vec3{0, 0, 1});
     }
@@ -327,21 +337,29 @@
                               wormPlate()))
         return false;
 
-    // The head points along +y, the way the ring's axis runs where the worm leaves the ground;
-    // its base covers the first ring.
+    // The head points along +y, the way the ring's axis runs where the worm leaves the ground.
+    // Its base is a collar that covers the first ring: it starts behind the plates' rims and stays
+    // outside their ridges.
+    constexpr int headSegments = 36;
+    constexpr float collarGap = 0.1f;
+    constexpr float collarOverhang = 0.2f;
+    // The lathe's faces are flat, so halfway between two profile lines they come nearer to the
+    // axis than the profile's radius; the division makes up for that.
+    const float collarRadius = ringReach / std::cos(pi / static_cast<float>(headSegments)) + collarGap;
+    const float collarBack = -0.5f * plateLength - collarOverhang;
     MeshData head;
     addLathe(head,
-             {{0.0f, -3.2f},
-              {7.4f, -3.2f, true},
-              {7.9f, -1.5f},
-              {7.8f, 1.0f},
+             {{0.0f, collarBack},
+              {collarRadius - 0.6f, collarBack, true},
+              {collarRadius, -1.5f},
+              {collarRadius, 1.0f},
               {7.0f, 3.5f},
               {5.6f, 6.0f},
               {3.8f, 8.2f},
               {2.2f, 9.6f},
               {1.0f, 10.3f},
               {0.0f, 10.5f}},
-             LatheFrame{}, 36, {3, 2});
+             LatheFrame{}, headSegments, {3, 2});
     for (int k = 0; k < 3; ++k) {
         const float angle = pi * 0.5f + 2.0f * pi * static_cast<float>(k) / 3.0f;
         const Vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
